The header promises that gpio_shell_quote gives a word the shell reads back exactly, and that gpio_sms_underscored replaces white space in the text with "_". Neither function has a test of its own: quoting is checked through gpio_sms_expand, and underscoring through word matching with one blank or tab. A mistake in either could therefore stay hidden or show up in the wrong test. Please check both functions directly, including words that hold blanks, tabs or newlines, and texts with runs of white space. Also cover command words against a newline, a typed underscore and a double blank.

The header declares gpio_sms_underscored and gpio_shell_quote as functions in their own right, each with a precise promise. The tests reach both of them only through something else. The matching test feeds gpio_sms_underscored(c.text) straight into gpio_sms_word_matches and looks at a bool, while the metacharacter test starts from gpio_sms_expand. If one of these tests fails, it does not say which of the two steps is wrong.

The bool also hides a good deal. gpio_sms_word_matches asks whether the command word begins the underscored text, so anything behind the compared prefix is ignored. With the word "reboot" and the text "reboot now", the row expects true whether the blank becomes "_", stays a blank or disappears. Only a comparison of the whole returned string pins the replacement itself.

The present comment in that test says that an "_" in the word matches a blank or a tab. That is true but incomplete, because the header speaks of every white-space character, and a text message can contain a newline. An underscore that the sender types should match as well, since it is not white space and so stays as it is. I want rows for both, and the comment has to say so.

A double blank is the interesting negative case. gpio_sms_underscored("out  on") should give "out__on", because each blank is replaced separately. The word "out_on" has an "o" where that string has its second underscore, so the match is false. An implementation that merged runs of white space would return "out_on" and match, and none of the rows around the new ones contains a run of blanks that would reveal this.

For the direct test I use a table of text and expected string, in the same form as the other tables. Besides the single blank and the tab it holds "out\r\non", which must become "out__on", and " reboot ", which must become "_reboot_". These two cases show that a carriage return and a newline count separately and that the ends are not trimmed. Two further rows contain no white space and must come back unchanged, one of them with an underscore and one with punctuation and a capital letter.

Quoting needs two kinds of check. For a word without a single quote, the exact spelling is predictable: gpio_shell_quote("hello world") should be "'hello world'", and "$HOME" should be "'$HOME'". The header says the result is single-quoted, so I can compare these strings literally. The checks are cheap and fail with a very readable message.

For a word that contains a single quote, I do not want to fix the spelling. A shell accepts more than one way to close the quotes, add a literal quote and open them again, and the header only promises that the shell reads back the same word. The shell_words helper already returns the words the shell makes of a command line, so I let it judge. For "a'b'c" the test expects one word, "a'b'c", however the quoted form is written.

The list of awkward words for this already exists as the local array hostile inside the metacharacter test. Copying it would leave two lists that could drift apart, so I move it to namespace scope as hostile_words, with the same entries in the same order. The template test then loops over the shared array, and the text it builds around each word does not change. The description of what the entries cover moves along with the array, so the comment in the template test can shrink to what it does with them.

Sharing the list brings one condition with it. The template test puts each entry between "relay " and " on" and expects it back from "%1" as a single word, so an entry with a blank inside would be split there and the check would fail. I state that condition in the comment on hostile_words. Words with blanks go into a separate small array in the quoting test, where no message text is split.

That second array holds a lone blank, a word with blanks at both ends and in the middle, a tab, a trailing newline, "-n" and "a=b". The trailing newline matters because a helper based on command substitution would lose it. Here the helper's own comment says that printw ends each argument with a NUL byte, so the newline should survive. "-n" and "a=b" check that words which look like an option or an assignment are ordinary arguments as well.

One word at a time still leaves out how quoted words behave next to each other. With a blank between gpio_shell_quote("it's") and gpio_shell_quote("a b"), the shell must return exactly two words. With nothing between gpio_shell_quote("a'") and gpio_shell_quote("b"), it must return the single word "a'b". This second case matters because a template may place two inserted words side by side, and a quote at the end of the first must not disturb the second.

I leave the empty word out. The header's wording would suggest a pair of quotes for it, but whether gpio_shell_quote really does that still has to be checked, and I prefer not to assert something I only infer. Everything else follows from the declared behaviour, so the new checks should pass with the program as it stands. No new include is needed, since shell_words, the vector comparison and the gtest macros are already in use, and the opening comment gains a mention of quoting because the tests now cover it directly.

@@ -1,4 +1,5 @@
-// What a text message can make of a command line, and how senders and words are read.
+// What a text message can make of a command line, how words are quoted for the shell, and how
+// senders and words are read.
 #include "modem/sms_text.h"
 #include "read_to_end.h"
 
@@ -62,9 +63,9 @@
 TEST(sms_words, prefix_of_the_underscored_text)
 {
     // Each row pairs a configured word with a message text. The text goes through
-    // gpio_sms_underscored before matching, so an '_' in the word matches a blank or a tab. A '%'
-    // accepts whatever follows, letters are compared case by case, and a text shorter than the
-    // word does not match.
+    // gpio_sms_underscored before matching, so an '_' in the word matches one blank, tab or
+    // newline, or an '_' that the sender typed. A '%' accepts whatever follows, letters are
+    // compared case by case, and a text shorter than the word does not match.
     struct {
         const char *word, *text;
         bool matches;
@@ -72,9 +73,28 @@
         {"out_on", "out on", true},      {"reboot", "reboot now", true}, {"relay%", "relay 3 on", true},
         {"reboot", "Reboot", false},     {"out_on", "out\ton", true},    {"out_on", "out", false},
         {"relay%x", "relay", true},      {"%", "anything", true},        {"status", "stat", false},
+        {"out_on", "out\non", true},     {"out_on", "out_on", true},     {"out_on", "out  on", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(gpio_sms_word_matches(c.word, gpio_sms_underscored(c.text)), c.matches) << c.word << " / " << c.text;
+}
+
+TEST(sms_words, white_space_becomes_underscores)
+{
+    // Each white-space character gives an '_' of its own, and every other character stays.
+    struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"out on", "out_on"},
+        {"out\ton", "out_on"},
+        {"out\r\non", "out__on"},
+        {"out  on", "out__on"},   // a run of blanks is not merged
+        {" reboot ", "_reboot_"}, // nor are the ends trimmed
+        {"out_on", "out_on"},
+        {"Relay-3;on%", "Relay-3;on%"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(gpio_sms_underscored(c.text), c.expected) << c.text;
 }
 
 // The words the shell makes of a command line, one per line.
@@ -113,6 +133,36 @@
     return words;
 }
 
+// Words that a shell would not take literally without quoting: separators, substitutions, quotes
+// of both kinds, a quote closed and reopened, a newline, a backslash, globbing and comments. None
+// of them holds a blank, so each can also stand as one word of a message text.
+const char *const hostile_words[] = {
+    "3;reboot", "3|reboot", "3&reboot", "$(reboot)", "`reboot`", "'quoted'", "\"double\"",
+    "3\nreboot", "a'b'c", "\\", "$HOME", ">/tmp/x", "*", "~", "#comment", "'$(x)'\\''",
+};
+
+TEST(sms_quote, words_without_quotes_are_enclosed)
+{
+    EXPECT_EQ(gpio_shell_quote("3"), "'3'");
+    EXPECT_EQ(gpio_shell_quote("hello world"), "'hello world'");
+    EXPECT_EQ(gpio_shell_quote("$HOME"), "'$HOME'");
+}
+
+TEST(sms_quote, shell_reads_back_the_same_word)
+{
+    // How a quote inside a word is written is left open; what counts is what the shell reads.
+    for (const char *word : hostile_words)
+        EXPECT_EQ(shell_words(gpio_shell_quote(word)), (std::vector<std::string>{word})) << word;
+    // White space inside a word must not split it, and no word may act as an option or assignment.
+    const char *const others[] = {" ", "  two  blanks  ", "a\tb", "line\n", "-n", "a=b"};
+    for (const char *word : others)
+        EXPECT_EQ(shell_words(gpio_shell_quote(word)), (std::vector<std::string>{word})) << word;
+    // A blank between two quoted words keeps them apart; without one they join.
+    EXPECT_EQ(shell_words(gpio_shell_quote("it's") + " " + gpio_shell_quote("a b")),
+              (std::vector<std::string>{"it's", std::string("a b")}));
+    EXPECT_EQ(shell_words(gpio_shell_quote("a'") + gpio_shell_quote("b")), (std::vector<std::string>{"a'b"}));
+}
+
 TEST(sms_template, words_and_escapes)
 {
     // Each row holds the configured word, the command template, the message text and the command
@@ -142,14 +192,9 @@
 
 TEST(sms_template, shell_metacharacters_arrive_as_literal_words)
 {
-    // Each entry is put between "relay " and " on". Separators, substitutions, quotes of both
-    // kinds, a quote closed and reopened, a newline, a backslash, globbing and comments all have
-    // to come through as plain text.
-    const char *hostile[] = {
-        "3;reboot", "3|reboot", "3&reboot", "$(reboot)", "`reboot`", "'quoted'", "\"double\"",
-        "3\nreboot", "a'b'c", "\\", "$HOME", ">/tmp/x", "*", "~", "#comment", "'$(x)'\\''",
-    };
-    for (const char *word : hostile) {
+    // Each of hostile_words is put between "relay " and " on", and has to come through as plain
+    // text.
+    for (const char *word : hostile_words) {
         // With "%1 %2", the shell must split the line into exactly the hostile word, unchanged and
         // unexpanded, followed by "on".
         const std::string line = gpio_sms_expand("relay%", "%1 %2", std::string("relay ") + word + " on");
